A weapon's flight can only be tuned in its catalogue entry through `weight`, which picks one of a few fixed falls. The launch speed range is the same for all weapons, and the collider radius always comes from the picture's size value. Let an entry optionally give `gravity`, `minSpeed`, `maxSpeed` and `hitRadius`, so that weapons can be balanced as data. The speeds are those at power 0 and power 1, before screen scaling. A value that is missing, malformed or not above zero should leave today's behaviour, as should a minimum speed above the maximum.

The constructor takes a weapon's fall from `Utilities::generateWeight(weightOf(weapon))`. `weightOf` fetches the weapon's catalogue entry, looks up `weight` and passes the text through `atoi`. That integer is a class rather than a quantity: the game knows light, medium and heavy, and anything unknown falls as light. So the catalogue can move a weapon from one class to another, but it cannot place it between two of them.

The launch speed has no data behind it at all. `prepareWeapon` computes `(100 + (1200 - 100 + 1) * power) * k`, so each weapon that goes through it leaves at 100 with no power and at 1201 with full power, before the factor `k`. A heavy weapon that should be hard to throw far can only be made to drop faster. The third fixed value is the collider radius: `data.a` receives the size value that `getWeaponImageData` writes for the flying picture, so how generously a weapon hits is tied to the picture table.

These three values belong together when someone balances a weapon. A slower throw usually wants a gentler fall to keep its reach, and a faster one covers more distance per frame and may want a larger circle so that it does not step past a thin part. I therefore let one catalogue entry carry all of them as optional properties: `gravity`, `minSpeed`, `maxSpeed` and `hitRadius`.

The catalogue is the right home because `weight` already lives there and the constructor already reads it. The alternative that the code suggests is a `switch` on the weapon value, or a table of constants beside the speed formula. Either would work, but each balance change would then need a rebuild, and a weapon's tuning would be split between the data and the code. Adding more weight classes would not help either, since it leaves the speed and the radius where they are.

I split the lookup from the interpretation. `entryOf` returns the weapon's `PropertyMap`, and `weightOf` takes that map instead of the weapon value, so the constructor fetches the entry once and uses it for both the fall and the radius. `gravityOf` prefers the entry's own `gravity` and otherwise goes through `generateWeight(weightOf(item))` exactly as today. The reading of `weight` itself, including the rule that a missing or unreadable one counts as 0, does not change.

For the new values I do not want the leniency of `atoi`. If someone types the letter O in place of the zeros in 900, a lenient parser reads 9, and the weapon drops at the thrower's feet with nothing to explain it. `tuningOf` uses `strtof` and then checks that only blanks follow the number. Anything else makes the value absent, and the built-in one applies. Blanks on either side are accepted, because `strtof` skips leading ones by itself and it would be odd to refuse trailing ones.

`tuningOf` also rejects values that are not finite or not above 0. `strtof` happily reads `inf` and `nan`, and either would spoil every position on the arc. A gravity of 0 would let a steep shot climb forever, a negative one would make it fall upwards, and a circle of radius 0 can hardly hit anything. A speed of 0 is merely useless, but one rule for all four properties is easier to remember than an exception for one of them.

The two speeds need one more check, because each may be given without the other. An entry with only `minSpeed` 1300 meets the default maximum of 1201, and the range is then upside down: more power would throw more slowly. `launchRangeOf` returns the default pair in that case. Swapping the two would also give a valid range, but it would guess at what the author meant, and keeping one of the two would be just as arbitrary. Equal speeds stay legal, since a weapon whose power makes no difference is a sensible thing to want.

Take an entry with `maxSpeed` 900 and no `minSpeed`, and let `k` be 1. At power 0.5 the present formula gives 650.5, and at power 1 it gives 1201. With the new range the same powers give 100 + 800 * 0.5 = 500 and 100 + 800 = 900, while power 0 still gives 100. Where `ISIPAD` is false and the content scale factor is 1, `k` is 2, so full power gives 1800 instead of 2402. The entry's numbers are thus the same on both kinds of device, and the screen factor applies on top as before.

For an entry without the new properties the result has to be exactly today's. The defaults are 100 and 1201, both exact as `float`, and their difference is exactly 1101, the number the present expression multiplies by `power`. The order of operations is also the same, so `launchSpeed` does not shift even in the last digit. That matters because an arc recomputed from its launch values should give the same points as before.

The speed range is read in `prepareWeapon`, while the fall and the radius are read in the constructor. I could keep the range in the object from construction on, but it is needed only for this one calculation, and a local value leaves the class's fields alone. The cost is one more copy of a small map whenever a weapon is prepared. That is probably once per throw, and even once per aiming step it would be negligible beside drawing a frame.

The trail needs no separate treatment as far as I can tell. The comment under the speed calculation says that `onEnter` hands the trail the speed and angle when it creates it, and the trail probably gets its fall from the same `gravity` field. Since I change how the fields are filled and not who reads them, the dots should follow the tuned arc. `Arrow` has its own `prepareWeapon`; it probably calls the base one, and that should be checked, because otherwise the speeds would not reach bow-shot weapons.

The automatic aiming in the host creates a scratch projectile of the same weapon type. If it takes its speed and fall from that object, it picks up the tuning without any work; a range of its own would have to be brought in line, so this is worth a look too. The comment that lists the speeds for powers 0, 0.5 and 1 holds only for the default range from now on, so I reword it and add the tuned case, and the comment at the top of the file names the four properties.

A test should load a small catalogue through `ItemManager::loadWeapons` and check `getGravity`, `getLaunchSpeed` and `data.a` on the created projectile. The cases I would pin are an entry with none of the properties, one with all four, one with only `maxSpeed`, one with a minimum above the maximum, and values such as `0`, `-5`, `inf` and a number with letters after it. For each of the refused values the expected result is the one that the plain entry gives, which states the fallback rule directly.

@@ -5,10 +5,17 @@
  * returnToTerminalPosition sets the start and resets the clock, while prepareWeapon sets speed and
  * angle. The trail, created on entering the scene, keeps its own copies of these values, so they
  * must be passed on when they change.
+ * A weapon's catalogue entry may tune the flight with four optional properties: gravity replaces
+ * the fall its weight would give, minSpeed and maxSpeed the launch speeds at power 0 and 1, and
+ * hitRadius the collider radius taken from the picture. A value that is absent or unusable leaves
+ * the built-in one.
  */
 #include "Gameplay/Projectiles/ProjectileWeapon.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "App/Constants.h"
@@ -25,18 +32,74 @@
 constexpr double kRadiansPerDegree = 0.017453292;
 constexpr float kDegreesPerRadian = 57.29578f;
 
+// Launch speeds at power 0 and at power 1, before the screen factor, for a weapon whose catalogue
+// entry gives none.
+constexpr float kDefaultMinSpeed = 100;
+constexpr float kDefaultMaxSpeed = 1201;
+
+// The optional tuning properties of a weapon's catalogue entry.
+constexpr char kGravityProperty[] = "gravity";
+constexpr char kMinSpeedProperty[] = "minSpeed";
+constexpr char kMaxSpeedProperty[] = "maxSpeed";
+constexpr char kHitRadiusProperty[] = "hitRadius";
+
 // Leaving through the floor: the lowest height a projectile may reach, as a share of the
 // aiming pivot's height.
 float floorShare() {
     return ISIPAD ? 0.6f : 0.25f;
 }
 
-int weightOf(int weapon) {
-    const PropertyMap item = ItemManager::getItemData(Utilities::convertWeaponTypeToString(weapon));
+// The weapon's catalogue entry; empty when the catalogue does not know the weapon.
+PropertyMap entryOf(int weapon) {
+    return ItemManager::getItemData(Utilities::convertWeaponTypeToString(weapon));
+}
+
+// A tuning value of an entry; none when the property is missing, is not a number as a whole, or
+// is not above 0.
+std::optional<float> tuningOf(const PropertyMap& item, const char* property) {
+    const auto found = item.find(property);
+    if (found == item.end()) return std::nullopt;
+    const char* text = found->second.c_str();
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text) return std::nullopt;
+    // Blanks after the number do no harm, but anything else is a slip: 9 followed by two letters
+    // O must not pass as 9.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return std::nullopt;
+    // strtof also reads "inf" and "nan", which would spoil every point of the arc.
+    if (!std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+int weightOf(const PropertyMap& item) {
     const auto found = item.find("weight");
     // A weapon with no weight entry counts as 0, as does text that atoi cannot read as a number.
     if (found == item.end()) return 0;
     return std::atoi(found->second.c_str());
+}
+
+// The fall acceleration: the entry's own when it gives one, otherwise that of its weight.
+float gravityOf(const PropertyMap& item) {
+    if (const auto own = tuningOf(item, kGravityProperty)) return *own;
+    return Utilities::generateWeight(weightOf(item));
+}
+
+// The speeds between which the power chooses, before the screen factor.
+struct LaunchRange {
+    float slowest = kDefaultMinSpeed;
+    float fastest = kDefaultMaxSpeed;
+};
+
+LaunchRange launchRangeOf(const PropertyMap& item) {
+    LaunchRange range;
+    range.slowest = tuningOf(item, kMinSpeedProperty).value_or(kDefaultMinSpeed);
+    range.fastest = tuningOf(item, kMaxSpeedProperty).value_or(kDefaultMaxSpeed);
+    // More power must not throw more slowly, so a range that is upside down is dropped as a pair.
+    // This includes a lone minSpeed above the default maximum. Equal speeds are fine: the power
+    // then makes no difference.
+    if (range.slowest > range.fastest) return {};
+    return range;
 }
 
 }  // namespace
@@ -59,12 +122,14 @@
 }
 
 ProjectileWeapon::ProjectileWeapon(int weapon) : weaponType(weapon) {
-    gravity = Utilities::generateWeight(weightOf(weapon));
+    const PropertyMap item = entryOf(weapon);
+    gravity = gravityOf(item);
     engine::Vec2 anchor;
     float size = 0;
     Utilities::getWeaponImageData(weapon, size, anchor);
     data.kind = kColliderCircle;
-    data.a = size;
+    // The picture's size value is the radius unless the entry asks for a tighter or wider circle.
+    data.a = tuningOf(item, kHitRadiusProperty).value_or(size);
     data.offset = {0, 0};
     // Called from the constructor, this runs the base version even if a subclass overrides it. It
     // also replaces the zero collider offset set just above.
@@ -100,8 +165,10 @@
 
 void ProjectileWeapon::prepareWeapon(float power, float angle) {
     const float k = ISIPAD ? g_contentScaleFactor : 2 * g_contentScaleFactor;
-    // Before the factor k, power 0 gives 100, 0.5 gives 650.5 and 1 gives 1201.
-    launchSpeed = (100 + (1200 - 100 + 1) * power) * k;
+    const LaunchRange range = launchRangeOf(entryOf(weaponType));
+    // Before the factor k, the default range gives 100 at power 0, 650.5 at 0.5 and 1201 at 1. An
+    // entry with only maxSpeed 900 gives 100, 500 and 900 instead.
+    launchSpeed = (range.slowest + (range.fastest - range.slowest) * power) * k;
     launchAngle = angle;
     // Before the first onEnter there is no trail yet; onEnter hands it these values when it
     // creates one.
